Reading one camera tamper status, or the sensitivity and duration, does far more than it was asked for. Each read goes over the tamper items of every channel and searches the shared configuration again for any that is still missing, even one the caller never wanted. A null output pointer is also reported as a missing configuration item, which sends the reader of the log to the wrong place. A status read should look up only what it returns, and its error line should name what is really null. Return codes and values read stay the same.

The tamper readers rest on gTamperConfigPtr, one set of text pointers per channel. FetchTamperPointers fills it by going over every channel, building the section name and then trying all nine rows of kTamperItems. TamperByte and CameraTamperLib_GetTamperConfiguration both call that function before they look at the one or two slots they need. A question about a single item is therefore always answered by a pass over the whole table.

Once every slot is filled, that pass costs little more than the loops and the section names. It becomes wasteful when an item is absent, because a null slot is retried on every call. That retry is right for the item the caller asked about, since the item may appear later. It is wrong for the others, because a missing "displaymode" then adds a search of the shared configuration to every read of "cameratamper". These functions return status values, so event handlers probably call them often.

The second problem is the error line. TamperByte tests text and value in one condition and then always prints the slot name, so a null value is logged as a null gTamperConfigPtr slot. CameraTamperLib_GetTamperConfiguration does the same with four pointers: it names pSensitivity when that slot is null and pDuration in every other case. Someone reading that line would look for a missing item in the configuration, while the fault is in the calling code.

Both problems have the same cause, which is that no function deals with exactly one item. I want a small function, TamperText, that takes a checked channel and a TamperItem and returns the item's text. It searches only when that slot is still null, and it builds the section name only in that case. The whole-table pass then becomes a plain loop over TamperText, so the rule for filling a slot exists once.

To ask for one item, a reader needs a handle for its row. At present the getters pass a member pointer plus a hand-written string such as "pAlarmOccur", and the item name is only in the table. I could index the table with an enum, but then the enum and the rows would have to stay in the same order with nothing to check it. I could also search the table by member pointer, but that adds a loop to find something known at compile time. Named constexpr rows avoid both, and kTamperItems simply lists them.

The member's name moves into the row as slotName. Each getter then passes one constant instead of a pointer and a string that must agree with each other. A wrong pairing could previously log the name of a slot that was not the one read. With the row as the only source, the item name, the slot and the logged name travel together.

I considered keeping FetchTamperPointers in the readers and adding a flag that records when the table is complete. That does not help in the case that matters, because with one item permanently missing the flag would never be set. Marking a missing item as given up would stop the search, but it would also end the present behaviour in which an item that turns up later is found. Looking up just the requested item keeps that retry and limits it to the callers who want the item.

Take CameraTamperLib_GetTamperAlarmOccur(1, &v) in a process where "cameratamper" holds "1", "displaymode" does not exist and nothing has been fetched yet. Today the first call searches for all nine items of each channel, and a second call searches again for "displaymode". With the new readers the first call searches for "cameratamper" alone, and the second makes no search at all. In both versions v is 1 and the result is 0.

For the error line, take CameraTamperLib_GetTamperConfiguration(1, nullptr, &duration) with both items present. Today it returns 2 and logs "gTamperConfigPtr[channelId-1].pDuration == NULL", although that slot is filled and the caller's duration pointer is valid. Afterwards it still returns 2, but the line says "sensitivity == NULL". When an item really is missing and the output pointers are good, the text after the function name and line number stays as it is now.

The order of the checks needs a decision. The channel comes first, so a bad channel still gives 1 whatever else is wrong. I test the output pointers next and the item last, because a null output can never succeed and no search is needed to know that. If both an output and the item are null, the line names the output where it names the slot today. The code is 2 either way.

CameraTamperLib_GetTamperConfiguration currently writes neither output unless both texts are there, and I want to keep that. If it stored the sensitivity as soon as it was read, a missing "tamduration" would leave the caller with one new value and one old one. So both numbers go into locals first, and the two assignments happen only after both reads succeed. When both items are missing, the evaluation stops at the sensitivity, so there is still a single error line and it names pSensitivity.

The conversion stays with atoi, and only the byte readers narrow the result. A text of "300" still reads as 44 through TamperByte, because the cast to uint8_t is the same, while the sensitivity and duration keep the full int. An unbound ShmFunc_getConfigValue must also stay harmless. TamperText therefore tests the function pointer before it calls it and returns the null slot, which leads to code 2 as before.

One side effect disappears. A status read no longer fills the slots of other items, so code that holds a CamTamperConfigPtr obtained early cannot count on a later status read to complete it. CameraTamperLib_GetTamperConfigPtr and CameraTamperLib_GetTamperConfigPtrAll are the functions that hand out whole sets, so FetchTamperPointers has to go on visiting every channel and every row for them. I think that is the right division, but any code that keeps such a pointer for a long time still has to be checked for this.

Tests should count the calls to ShmFunc_getConfigValue around a single status read: one for an item not yet found and none once it has been found. They should also check that an item missing at first is picked up on a later read, and that a failed CameraTamperLib_GetTamperConfiguration leaves both outputs as they were. The log text deserves one case with a null output and one with a missing item. Finally, a whole-set fetch should still fill all nine slots.

@@ -114,46 +114,53 @@
 // ---- camera tamper status ---------------------------------------------------
 
 #define CAMTAMPER_MODULE "CamTamperLib"
-// One set of pointers per tamper channel, indexed by channel-1. FetchTamperPointers fills it
-// lazily and it persists across calls. The pointers refer to the shared configuration values
+// One set of pointers per tamper channel, indexed by channel-1. TamperText fills it slot by slot
+// and it persists across calls. The pointers refer to the shared configuration values
 // themselves, so readers always see the current text.
 CamTamperConfigPtr gTamperConfigPtr[kCamTamperSections];
 
-// Pairs an item name of the tamper section with the CamTamperConfigPtr member it fills. This lets
-// one loop fetch every pointer.
+// One item of the tamper section: its name there, the CamTamperConfigPtr member that keeps the
+// pointer to its text, and that member's name for error lines.
 struct TamperItem {
   const char* item;
   char* CamTamperConfigPtr::*slot;
+  const char* slotName;
 };
-// Drives FetchTamperPointers. A new entry needs a matching char* member in CamTamperConfigPtr.
+// Each row has a name, so that a reader can ask for exactly the item it returns.
+constexpr TamperItem kTamperSourceCfgToken{"sourcecfgtoken", &CamTamperConfigPtr::pSourceCfgToken, "pSourceCfgToken"};
+constexpr TamperItem kTamperEnable{"enable", &CamTamperConfigPtr::pEnable, "pEnable"};
+constexpr TamperItem kTamperSensitivity{"sensitivitylevel", &CamTamperConfigPtr::pSensitivity, "pSensitivity"};
+constexpr TamperItem kTamperDuration{"tamduration", &CamTamperConfigPtr::pDuration, "pDuration"};
+constexpr TamperItem kTamperDisplayMode{"displaymode", &CamTamperConfigPtr::pDisplayMode, "pDisplayMode"};
+constexpr TamperItem kTamperAlarmOccur{"cameratamper", &CamTamperConfigPtr::pAlarmOccur, "pAlarmOccur"};
+constexpr TamperItem kTamperAlarmStatus{"tamperstatus", &CamTamperConfigPtr::pAlarmStatus, "pAlarmStatus"};
+constexpr TamperItem kTamperStatusChange{"tampertrigger", &CamTamperConfigPtr::pAlarmStatusChange,
+                                         "pAlarmStatusChange"};
+constexpr TamperItem kTamperLearnStatus{"learnstatus", &CamTamperConfigPtr::pLearnStatus, "pLearnStatus"};
+// Every row, for FetchTamperPointers. A new item needs a char* member in CamTamperConfigPtr, a row
+// above and a place here.
 constexpr TamperItem kTamperItems[] = {
-    {"sourcecfgtoken", &CamTamperConfigPtr::pSourceCfgToken},
-    {"enable", &CamTamperConfigPtr::pEnable},
-    {"sensitivitylevel", &CamTamperConfigPtr::pSensitivity},
-    {"tamduration", &CamTamperConfigPtr::pDuration},
-    {"displaymode", &CamTamperConfigPtr::pDisplayMode},
-    {"cameratamper", &CamTamperConfigPtr::pAlarmOccur},
-    {"tamperstatus", &CamTamperConfigPtr::pAlarmStatus},
-    {"tampertrigger", &CamTamperConfigPtr::pAlarmStatusChange},
-    {"learnstatus", &CamTamperConfigPtr::pLearnStatus},
+    kTamperSourceCfgToken, kTamperEnable,      kTamperSensitivity,  kTamperDuration,    kTamperDisplayMode,
+    kTamperAlarmOccur,     kTamperAlarmStatus, kTamperStatusChange, kTamperLearnStatus,
 };
 
-// The pointers of every channel; fetched until all are found.
+// The current text of one item of a channel that has passed TamperChannelOk, or null while the item
+// is missing or the shared-configuration function is not bound. A slot found once is never looked
+// up again, while a missing item is retried each time it is asked for.
+const char* TamperText(int channel, const TamperItem& t) {
+  char*& slot = gTamperConfigPtr[channel - 1].*t.slot;
+  if (slot == nullptr && ShmFuncLib::ShmFunc_getConfigValue != nullptr) {
+    char section[32];
+    CameraTamperLib_GetDefaultSectionNameById(channel, section, sizeof section);
+    slot = const_cast<char*>(ShmFuncLib::ShmFunc_getConfigValue(section, t.item, 0, nullptr));
+  }
+  return slot;
+}
+
+// Fills the pointers of every channel, for the callers that are handed whole sets.
 void FetchTamperPointers() {
-  // If the shared-configuration function is not bound yet, nothing is fetched and the slots stay
-  // null. Callers then take their "== NULL" error path.
-  if (ShmFuncLib::ShmFunc_getConfigValue == nullptr) return;
-  // Channel index c is 0-based, but the section name is taken for id c+1.
-  for (int c = 0; c < kCamTamperSections; ++c) {
-    char section[32];
-    CameraTamperLib_GetDefaultSectionNameById(c + 1, section, sizeof section);
-    for (const TamperItem& t : kTamperItems) {
-      char*& slot = gTamperConfigPtr[c].*t.slot;
-      // Only null slots are looked up. A slot found once is never fetched again, while a missing
-      // item is retried on every call until it appears.
-      if (slot == nullptr) slot = const_cast<char*>(ShmFuncLib::ShmFunc_getConfigValue(section, t.item, 0, nullptr));
-    }
-  }
+  for (int channel = 1; channel <= kCamTamperSections; ++channel)
+    for (const TamperItem& t : kTamperItems) TamperText(channel, t);
 }
 
 // Channels are 1-based: 1..kCamTamperSections.
@@ -163,20 +170,34 @@
   return false;
 }
 
-// Shared reader for the single-byte tamper items. It returns 1 for a bad channel, 2 when the item
-// pointer or `value` is null, and 0 on success.
-int TamperByte(const char* function, int channel, char* CamTamperConfigPtr::*slot, const char* slotName,
-               uint8_t* value) {
+// False, with an error line naming the parameter, when a caller's output pointer is null.
+bool TamperOutputOk(const char* function, const char* name, const void* output) {
+  if (output != nullptr) return true;
+  orvex::LogWrite(stderr, "%s(%d)Error: %s == NULL\n", function, __LINE__, name);
+  return false;
+}
+
+// Reads one item of a checked channel as a full int. False, with an error line naming the item's
+// slot, when its text is missing; *number is then left alone.
+bool TamperNumber(const char* function, int channel, const TamperItem& t, int* number) {
+  const char* text = TamperText(channel, t);
+  if (text == nullptr) {
+    orvex::LogWrite(stderr, "%s(%d)Error: gTamperConfigPtr[channelId-1].%s == NULL\n", function, __LINE__,
+                    t.slotName);
+    return false;
+  }
+  *number = atoi(text);
+  return true;
+}
+
+// Shared reader for the single-byte tamper items. It returns 1 for a bad channel, 2 when `value` is
+// null or the item is missing, and 0 on success.
+int TamperByte(const char* function, int channel, const TamperItem& t, uint8_t* value) {
   if (!TamperChannelOk(function, channel)) return 1;
-  FetchTamperPointers();
-  // The member pointer picks which item's text to read from this channel's slot set.
-  const char* text = gTamperConfigPtr[channel - 1].*slot;
-  if (text == nullptr || value == nullptr) {
-    orvex::LogWrite(stderr, "%s(%d)Error: gTamperConfigPtr[channelId-1].%s == NULL\n", function, __LINE__,
-                    slotName);
-    return 2;
-  }
-  *value = static_cast<uint8_t>(atoi(text));
+  if (!TamperOutputOk(function, "value", value)) return 2;
+  int number = 0;
+  if (!TamperNumber(function, channel, t, &number)) return 2;
+  *value = static_cast<uint8_t>(number);
   return 0;
 }
 
@@ -363,41 +384,39 @@
 
 int CameraTamperLib_GetTamperAlarmOccur(int channel, uint8_t* value) {
   // Reads the "cameratamper" item.
-  return TamperByte(__func__, channel, &CamTamperConfigPtr::pAlarmOccur, "pAlarmOccur", value);
+  return TamperByte(__func__, channel, kTamperAlarmOccur, value);
 }
 int CameraTamperLib_GetTamperAlarmStatus(int channel, uint8_t* value) {
   // Reads the "tamperstatus" item.
-  return TamperByte(__func__, channel, &CamTamperConfigPtr::pAlarmStatus, "pAlarmStatus", value);
+  return TamperByte(__func__, channel, kTamperAlarmStatus, value);
 }
 int CameraTamperLib_GetTamperAlarmStatusChange(int channel, uint8_t* value) {
   // Reads the "tampertrigger" item.
-  return TamperByte(__func__, channel, &CamTamperConfigPtr::pAlarmStatusChange, "pAlarmStatusChange", value);
+  return TamperByte(__func__, channel, kTamperStatusChange, value);
 }
 int CameraTamperLib_GetTamperLearnStatus(int channel, uint8_t* value) {
   // Reads the "learnstatus" item.
-  return TamperByte(__func__, channel, &CamTamperConfigPtr::pLearnStatus, "pLearnStatus", value);
+  return TamperByte(__func__, channel, kTamperLearnStatus, value);
 }
 int CameraTamperLib_GetTamperEnableStatus(int channel, uint8_t* value) {
   // Reads the "enable" item.
-  return TamperByte(__func__, channel, &CamTamperConfigPtr::pEnable, "pEnable", value);
+  return TamperByte(__func__, channel, kTamperEnable, value);
 }
 
 // Uses the same codes as TamperByte (1 for a bad channel, 2 for a null pointer, 0 on success), but
 // keeps the full int from atoi.
 int CameraTamperLib_GetTamperConfiguration(int channel, int* sensitivity, int* duration) {
   if (!TamperChannelOk(__func__, channel)) return 1;
-  FetchTamperPointers();
-  const CamTamperConfigPtr& p = gTamperConfigPtr[channel - 1];
-  if (p.pSensitivity == nullptr || p.pDuration == nullptr || sensitivity == nullptr || duration == nullptr) {
-    // The log names pSensitivity when that pointer is null and pDuration otherwise, including when
-    // the null is one of the output pointers.
-    orvex::LogWrite(stderr, "%s(%d)Error: %s == NULL\n", __func__, __LINE__,
-                    p.pSensitivity == nullptr ? "gTamperConfigPtr[channelId-1].pSensitivity"
-                                              : "gTamperConfigPtr[channelId-1].pDuration");
+  if (!TamperOutputOk(__func__, "sensitivity", sensitivity) || !TamperOutputOk(__func__, "duration", duration))
     return 2;
-  }
-  *sensitivity = atoi(p.pSensitivity);
-  *duration = atoi(p.pDuration);
+  // Both items are read before either output is written, so a failure leaves both outputs alone.
+  int sensitivityNow = 0;
+  int durationNow = 0;
+  if (!TamperNumber(__func__, channel, kTamperSensitivity, &sensitivityNow) ||
+      !TamperNumber(__func__, channel, kTamperDuration, &durationNow))
+    return 2;
+  *sensitivity = sensitivityNow;
+  *duration = durationNow;
   return 0;
 }
 
